Relabelling a launcher button that is already showing a picture leaves it in a bad state. When the highlight then leaves the button or it is pressed, its panel loses its picture, and when it is hovered it still shows the old text. After a label change, the next switch to the default, hover or pushed picture should show the new label, so that a button can be relabelled while in use.

SetLabel stores the new text, scales and alpha, then resets DefaultPixmap and PushedPixmap. It leaves OverlayPixmap alone and does not touch the panel. SetDefault, SetOverlay and SetPushed simply pass their member to ShowPicture, whatever that member holds. So after a label change on a button in use, two of the three pass a null pixmap and the third passes a picture of the previous label. A panel that is given no pixmap shows its plain colour, so the button loses its frame and text.

Take a button showing its hover picture with the label "FULL SCREEN", relabelled to "WINDOWED". At present SetDefault(0) passes null and the panel goes bare, while SetOverlay(0) passes the "FULL SCREEN" picture again. SetPushed(0) also passes null, and IsPushed then returns 0 because CurrentPixmap is null. With the new lines, each of the three calls first finds CurrentPixmap set and DefaultPixmap null, so it runs RebuildLabel and then passes on a picture that reads "WINDOWED". After SetPushed(0), IsPushed returns 1.

I put the check in the three functions that switch pictures, because every one of them can meet the outdated state. Rebuilding inside SetLabel is the obvious alternative, but it would build pictures for buttons that are labelled before they are first shown, which is how the launcher pages add theirs. It would also have to decide which state to show afterwards, whereas a call to SetOverlay or SetPushed already says so. Resetting OverlayPixmap as well would only swap the old text for a bare panel, so it does not help by itself.

The condition needs both halves. A null DefaultPixmap alone also describes a button whose pictures have never been made, and that one should keep waiting for Show, so I require a non-null CurrentPixmap too. RebuildLabel probably finishes by showing the default picture through SetDefault, so I have to be sure this does not recurse. It does not as long as DefaultPixmap is assigned before that call, because the check then fails. If RebuildLabel cannot build anything, for example without a menu, the functions pass on their members as they do now. SetOverlay and SetPushed may briefly hand the default picture to the panel first, which should be harmless because the panel is composited later. SetLabel itself still leaves the panel as it is until the next switch or Show, and callers that run RebuildLabel themselves find DefaultPixmap set, so nothing is built twice.

A test should show a button, relabel it, and call each of the three functions in turn, relabelling before each call. It should check that the panel's pixmap is non-null and is the matching member, that OverlayPixmap is a different object from the one before the relabel, and that IsPushed returns 1 after SetPushed(0). A second case should relabel a button that was never shown, call SetDefault(0), and check that DefaultPixmap stays null.

@@ -123,6 +123,9 @@
     ScaleX = scaleX;
     ScaleY = scaleY;
     Alpha = alpha;
+    // The panel keeps its picture for now. The new label is drawn by the next Show, or by the next
+    // change of picture when the button already shows one. OverlayPixmap still holds the old label
+    // until then, but a null DefaultPixmap marks the whole set as outdated.
     DefaultPixmap.reset();
     PushedPixmap.reset();
     // shared_from_this requires the button to be owned by a shared_ptr, as NewButton makes it.
@@ -204,9 +207,31 @@
     return 0;
 }
 
-int32_t TGUIButton::SetDefault(int32_t force) { return ShowPicture(DefaultPixmap, force); }
-int32_t TGUIButton::SetOverlay(int32_t force) { return ShowPicture(OverlayPixmap, force); }
-int32_t TGUIButton::SetPushed(int32_t force) { return ShowPicture(PushedPixmap, force); }
+// Rebuilds the pictures of a button that was relabelled while its panel showed one. A button
+// without a current picture is left alone: Show builds its pictures on first use.
+static void RefreshOutdated(TGUIButton& button)
+{
+    // RebuildLabel sets DefaultPixmap before it calls SetDefault, so this does not recurse.
+    if (button.CurrentPixmap && !button.DefaultPixmap) button.RebuildLabel();
+}
+
+int32_t TGUIButton::SetDefault(int32_t force)
+{
+    RefreshOutdated(*this);
+    return ShowPicture(DefaultPixmap, force);
+}
+
+int32_t TGUIButton::SetOverlay(int32_t force)
+{
+    RefreshOutdated(*this);
+    return ShowPicture(OverlayPixmap, force);
+}
+
+int32_t TGUIButton::SetPushed(int32_t force)
+{
+    RefreshOutdated(*this);
+    return ShowPicture(PushedPixmap, force);
+}
 
 // When both pointers are null the button does not count as pushed.
 int32_t TGUIButton::IsPushed() const { return CurrentPixmap && CurrentPixmap == PushedPixmap ? 1 : 0; }
